Runtime::Guard should contain whatever a guarded step throws. Today only errors derived from std::exception are logged; a thrown string or number escapes to the caller and can cut a frame short. Log thrown text as it stands, and a general failure line for values without text. Routines should report thrown text too, where they now say just "routine failed". Messages of standard exceptions stay the same.

Guard promises in its header comment that an error raised by a step is logged and the step abandoned. The body keeps that promise only for types derived from std::exception, because that is its single handler. Any other thrown value passes straight through Guard into its caller. The HTTP queue runs its completion handlers through Guard and the animation code runs its callbacks through it, so one handler that throws a plain string can probably unwind out of the whole frame.

Resume is already half way there. An error stored in task.error is rethrown and has a catch-all that logs "routine failed", so nothing stored there escapes, but a thrown text is lost behind that line. The handler around task.leaf.resume() has the same gap as Guard. A routine keeps its own errors in its promise, so that path is probably rare, yet it should follow the same rule.

I want one place that turns the error being handled into a log line, used by all three handlers. A file-local function, LogCaught, can rethrow the current exception with a bare throw and sort it by type: std::exception gives what(), std::string and const char* give their text, and everything else gives a fallback supplied by the caller. Adding a bare catch-all to Guard would be shorter, but it would discard the text exactly as Resume does now. Repeating four handlers in three places would let them drift apart again. Keeping the function local also leaves the declaration of Guard untouched.

Take a guarded step that throws std::string("no tile"). At present the string leaves Guard and nothing is logged there; afterwards Guard logs "no tile" and returns normally. If the step throws 42, it escapes today, and afterwards Guard logs "step failed". In a routine, a thrown "no tile" is logged as "routine failed" now and as "no tile" afterwards, while a thrown 42 still gives "routine failed". A std::runtime_error("bad") logs "bad" in every case, before and after.

One edge case needs care: a handler for const char* also matches a thrown nullptr, and building a string_view from a null pointer is undefined, so that case has to use the fallback. In Resume, task.done must still be set before anything is logged when resume() itself throws. Tests should throw a std::string, a string literal, an int and nullptr inside Guard, and check both the logged line and that control returns to the caller. For routines, they should pin the thrown text and the unchanged "routine failed" for an int. A check with a standard exception in both places guards the existing messages.

@@ -60,11 +60,33 @@
   std::erase_if(frameCallbacks_, [id](const auto& c) { return c.first == id; });
 }
 
+namespace {
+
+// Logs the error being handled, whatever its type: the message of an exception, or the text when
+// plain text was thrown. A value without any text is logged as the fallback. Only for use inside a
+// catch block.
+void LogCaught(std::string_view fallback) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(e.what());
+  } catch (const std::string& text) {
+    Log::Error(text);
+  } catch (const char* text) {
+    // A thrown nullptr lands here too.
+    Log::Error(text != nullptr ? std::string_view(text) : fallback);
+  } catch (...) {
+    Log::Error(fallback);
+  }
+}
+
+}  // namespace
+
 void Runtime::Guard(const std::function<void()>& step) const {
   try {
     step();
-  } catch (const std::exception& e) {
-    Log::Error(e.what());
+  } catch (...) {
+    LogCaught("step failed");
   }
 }
 
@@ -195,18 +217,16 @@
   task.wait = {};
   try {
     task.leaf.resume();
-  } catch (const std::exception& e) {
+  } catch (...) {
     task.done = true;
-    Log::Error(e.what());
+    LogCaught("routine failed");
   }
   if (task.error) {
     const std::exception_ptr error = std::exchange(task.error, nullptr);
     try {
       std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      Log::Error(e.what());
     } catch (...) {
-      Log::Error("routine failed");
+      LogCaught("routine failed");
     }
   }
 }
